`residue-tool import` takes a capture as a whole, so bringing in recent tests from a long capture file also offers the old ones for storing. Let the user pass `--from YYMMDD` or `--from YYMMDDhhmmss` to leave out records tested earlier, and refuse any other value with status 2.

The record callback passes every decoded text that `IsRecordText` accepts to `StoreReceivedRecord`, and the only options beside the device ID are `--storage` and `--names`. Nothing lets the user limit the import by test time. With a long capture, old records go to the database again. Those still stored are recognised as duplicates, but one that was deleted in the meantime is probably written back.

The decoder hands the callback a `key` made of the 12 test-time digits, and the database already relies on such keys sorting in order of time. A plain `std::string` comparison of `key` with the limit is therefore enough, and no date has to be parsed. I put the check at the top of the callback, before any conversion or database call. Cutting the capture bytes before `Replay` would mean finding frames a second time. The option fits `TakeOption`, so a trailing `--from` without a value gets the usage message like the other options.

With `--from 240501`, a record keyed `240430235959` is stored today and is left out afterwards. One keyed `240501000000` is stored in both cases, because a string sorts after its own prefix. With `--from 240501120000`, a record at exactly that second is kept. Without the option the limit is an empty string, no key is less than it, and the import behaves as it does now.

The value needs a strict check, because a wrong form would compare without complaint. `20240501` would be read as the year 20 and let nearly everything through, so only 6 or 12 digits are accepted. An empty value, perhaps from an unset shell variable, is refused too, which is why I keep the result of `TakeOption`. The calendar itself is not checked. Tests should pin down the limit second, a date alone, and status 2 for an eight-digit, a non-digit and an empty value.

@@ -2,8 +2,8 @@
  * Runs the import command. It takes the device ID and options out of the arguments, loads an
  * optional product-name file, reads the capture from a file or "-", and opens the record database.
  * The capture is then replayed through a FrameDecoder whose record callback stores each decoded
- * record with StoreReceivedRecord. Each new record's key goes to `out`; failures, duplicates and
- * dropped frames go to `err`.
+ * record (from the --from time on, when given) with StoreReceivedRecord. Each new record's key
+ * goes to `out`; failures, duplicates and dropped frames go to `err`.
  */
 #include "tools/import_command.h"
 
@@ -17,8 +17,8 @@
 int RunImportCommand(std::vector<std::string> args, std::istream& in, std::ostream& out,
                      std::ostream& err) {
   std::string folder, namesPath, deviceId, problem;
-  // The device ID is taken first, so what remains is --storage, --names and the single input
-  // argument.
+  // The device ID is taken first, so what remains is --storage, --names, --from and the single
+  // input argument.
   if (!TakeDeviceId(args, deviceId, problem)) {
     err << "residue-tool import: " << problem << "\n";
     return 2;
@@ -26,10 +26,19 @@
   bool missing = false;
   TakeOption(args, "--storage", folder, missing);
   TakeOption(args, "--names", namesPath, missing);
+  std::string fromTime;
+  const bool hasFrom = TakeOption(args, "--from", fromTime, missing);
   if (folder.empty()) folder = LocateFiles().storageFolder;  // the program's own database
   // Exactly one positional argument must remain: the capture file or "-".
   if (missing || args.size() != 1) {
-    err << "usage: residue-tool import [--storage DIR] [--device-id ID] FILE|- [--names FILE]\n";
+    err << "usage: residue-tool import [--storage DIR] [--device-id ID] FILE|- [--names FILE]"
+           " [--from YYMMDD[hhmmss]]\n";
+    return 2;
+  }
+  // The digits are compared with the record keys as text, so any other form would mislead.
+  if (hasFrom && ((fromTime.size() != 6 && fromTime.size() != 12) ||
+                  fromTime.find_first_not_of("0123456789") != std::string::npos)) {
+    err << "residue-tool import: --from takes YYMMDD or YYMMDDhhmmss, not '" << fromTime << "'\n";
     return 2;
   }
   ProductNames names;
@@ -55,9 +64,12 @@
   int failures = 0;
   FrameDecoder decoder;
   const String id = String::FromBytes(deviceId, cp::kUtf8);
-  // The callback runs inside Replay once per decoded record. It captures `db`, `id` and `failures`
-  // by reference, and those locals outlive the Replay call.
+  // The callback runs inside Replay once per decoded record. It captures `db`, `id`, `fromTime`
+  // and `failures` by reference, and those locals outlive the Replay call.
   decoder.SetRecordCallback([&](std::string& key, std::string& text) {
+    // Keys are the 12 test-time digits, so they compare in order of time. A date alone sorts
+    // before every key of its day, and an empty `fromTime` leaves nothing out.
+    if (key < fromTime) return;
     // Record bytes are read in the ANSI code page. Texts that IsRecordText rejects are skipped
     // with no message and no failure counted.
     const String data = String::FromBytes(text, cp::kAnsi);
